SubtractRect gives a wrong answer when the rectangle that receives the result is also the one being subtracted. For a non-empty first source it then reports an empty result, whatever the two rectangles were. Receiving the result in the first source works, and intersection and union accept either input as the receiver.

Please support SubtractRect with the receiver as its second source, so that a rectangle can be replaced in place by what it leaves of another one. Results for all other calls must stay as they are. The comments should state that in-place use is allowed for the three two-rectangle operations.

SubtractRect copies only its first source. It builds `src` from `lpRectSrc1`, assigns `*this = src`, and after that passes `lpRectSrc2` to `IntersectRect`. If `lpRectSrc2` points to the receiver, the assignment has already overwritten the rectangle to be subtracted. The function then intersects `src` with a copy of itself, finds `overlap == src`, calls `SetRectEmpty` and returns FALSE.

A concrete case is `src` = (0,0,10,10) and `cut` = (5,-5,20,20), called as `cut.SubtractRect(&src, &cut)`. Today `cut` becomes (0,0,10,10) before it is read, so the overlap is the whole source, and the call leaves (0,0,0,0) and returns FALSE. The correct overlap is (5,0,10,10), which covers the full height at the right edge. The call should therefore leave (0,0,5,10) and return TRUE, which is also the example that the comment in the function gives.

The empty result does not depend on how the rectangles lie. With `cut` = (20,20,30,30) there is no overlap at all, and the source should come back whole with TRUE. The aliased call still gives an empty rectangle and FALSE today, because the comparison is between the source and itself. Only an empty first source, since that branch returns before `lpRectSrc2` is used, and a first source that the cut covers completely get the right answer.

The other in-place form, `r.SubtractRect(&r, &cut)`, already works, because `src` is a copy and assigning it back to the receiver changes nothing. `IntersectRect` and `UnionRect` copy both inputs into `a` and `b` on their first line, so they accept the receiver in either position. `operator&=` and `operator|=` depend on that when they pass `this` as the first rectangle. SubtractRect is therefore the one operation of the three where the position of the receiver matters, and nothing warns a caller about it.

The smallest remedy is to copy `lpRectSrc2` next to `src` and leave the rest alone. That would give correct results. However, the function would still use `*this` as its working storage from the first assignment to the last trim, and correctness would still rest on nobody reading a source pointer after that first assignment. I prefer to take the receiver out of the calculation, because then the order of the steps inside it cannot bring the problem back.

So I move the calculation into a file-local function, `RemainingRect`, which takes the source and the cut as const references and returns a `CRect`. It builds the answer in a local `rest`, and each of the four trims changes `rest` instead of a member of the receiver. SubtractRect then makes a temporary `CRect` from each pointer, assigns the returned rectangle to `*this` and returns `!IsRectEmpty()`. The helper sits in an unnamed namespace, so the class declaration does not change and no other file has to know about it.

The return value needs some care, because the present code returns TRUE or FALSE explicitly in each branch, and I want to derive it from the result instead. An empty source and a fully covered source both return a default `CRect`, which is all zeros, so `!IsRectEmpty()` is false as before. A source without overlap is returned unchanged, and it is known to be non-empty at that point, so the result is still TRUE.

The trimmed cases also stay non-empty. If the overlap spans the full height and starts at `src.left`, its right edge must be less than `src.right`, because otherwise the overlap would equal the source and the function would have returned earlier. Setting `rest.left` to `overlap.right` therefore leaves a positive width, and the same argument holds for the other three edges. When no trim applies, as with a hole in the middle or a full-height strip that touches neither side, `rest` is still the whole source.

An empty cut rectangle also needs no special branch. `IntersectRect` returns FALSE for it, so the source comes back whole. Passing the receiver as both sources, `r.SubtractRect(&r, &r)`, gives an empty rectangle and FALSE for any `r`, which is the right answer and also what the present code produces. The extra cost of the new form is a few copies of a structure with four 32-bit fields, which is not worth avoiding.

The permission to use the receiver as an input should be written down, or the copies in `IntersectRect` and `UnionRect` could look like something to tidy away. I put a short comment above each of these two functions, one inside SubtractRect, and a sentence in the comment at the top of the file. The code of the intersection and union functions does not change. The control anchoring code, which calls `common.IntersectRect` on two other rectangles, is not affected.

The existing geometry test calls `r.SubtractRect(&c.src, &c.cut)` with a separate receiver, so it does not exercise aliasing, and its expectations should hold as they are. A useful addition would run each case twice more, once with a copy of the source as receiver and first argument, and once with a copy of the cut as receiver and second argument. Both runs should give the same rectangle and the same return value as the separate form. The cases that matter most for the second run are a trim such as (0,0,10,10) less (5,-5,20,20), a cut that misses the source, and a cut strictly inside it, because all three give an empty result today.

@@ -1,7 +1,8 @@
 /*
  * Integer helpers for scaling and for rectangle algebra on CRect. MulDiv scales through a 64-bit
  * product with rounding and reports failure as -1, while the rectangle operations give empty
- * inputs special handling, store their result in *this and return whether it is non-empty.
+ * inputs special handling, store their result in *this and return whether it is non-empty. Where
+ * an operation takes two rectangles, *this may itself be either of them.
  */
 #include "mfc/Geometry.h"
 
@@ -34,6 +35,7 @@
         std::swap(top, bottom);
 }
 
+// Works on copies of both inputs, because either may be *this: operator&= passes it as the first.
 BOOL CRect::IntersectRect(LPCRECT lpRect1, LPCRECT lpRect2) noexcept
 {
     const CRect a(lpRect1), b(lpRect2);
@@ -47,6 +49,7 @@
     return !IsRectEmpty();
 }
 
+// Works on copies of both inputs, because either may be *this: operator|= passes it as the first.
 BOOL CRect::UnionRect(LPCRECT lpRect1, LPCRECT lpRect2) noexcept
 {
     const CRect a(lpRect1), b(lpRect2);
@@ -64,24 +67,21 @@
     return !IsRectEmpty();
 }
 
-BOOL CRect::SubtractRect(LPCRECT lpRectSrc1, LPCRECT lpRectSrc2) noexcept
+namespace
 {
-    const CRect src(lpRectSrc1);
+// What is left of src once cut is taken away; all zero when nothing is left. Neither input is
+// changed, so the caller may store the result over the rectangle that either of them came from.
+CRect RemainingRect(const CRect& src, const CRect& cut) noexcept
+{
+    if (src.IsRectEmpty())
+        return CRect();
     CRect overlap;
-    if (src.IsRectEmpty())
-    {
-        SetRectEmpty();
-        return FALSE;
-    }
-    *this = src;
     // No overlap leaves the source whole.
-    if (!overlap.IntersectRect(&src, lpRectSrc2))
-        return TRUE;
+    if (!overlap.IntersectRect(&src, &cut))
+        return src;
     if (overlap == src)
-    {
-        SetRectEmpty();
-        return FALSE;
-    }
+        return CRect();
+    CRect rest(src);
     // The source shrinks only when the overlap spans a full side and touches one edge; otherwise,
     // as with a hole in the middle, the result stays the whole source. Example: (0,0,10,10) minus
     // (5,-5,20,20) overlaps in (5,0,10,10), which covers the full height at the right and leaves
@@ -90,17 +90,27 @@
     {
         // Covers the full height: cut from the left or the right side.
         if (overlap.left == src.left)
-            left = overlap.right;
+            rest.left = overlap.right;
         else if (overlap.right == src.right)
-            right = overlap.left;
+            rest.right = overlap.left;
     }
     else if (overlap.left == src.left && overlap.right == src.right)
     {
         // Covers the full width: cut from the top or the bottom.
         if (overlap.top == src.top)
-            top = overlap.bottom;
+            rest.top = overlap.bottom;
         else if (overlap.bottom == src.bottom)
-            bottom = overlap.top;
+            rest.bottom = overlap.top;
     }
-    return TRUE;
+    return rest;
 }
+} // namespace
+
+BOOL CRect::SubtractRect(LPCRECT lpRectSrc1, LPCRECT lpRectSrc2) noexcept
+{
+    // Both sources are read before *this is written, because either of them may be *this.
+    // Example: with *this = (5,-5,20,20) as the second source, (0,0,10,10) as the first leaves
+    // (0,0,5,10) in *this.
+    *this = RemainingRect(CRect(lpRectSrc1), CRect(lpRectSrc2));
+    return !IsRectEmpty();
+}
